Let a plain (non-regex) find treat line ends the way readers do. Today a query that spans lines matches the exact bytes it holds. A query with LF therefore misses the same words in a document saved with CR LF, and the reverse fails too, with no hint why nothing is found. A line end in a plain query should find any one line end in the text, whether CR, LF or CR LF, and the reported range should cover the whole line end. Two line ends in a query must still need two in the text. Regular expressions keep their exact meaning.

A plain query becomes a pattern through literal_pattern, which walks the query byte by byte and puts a backslash before every ASCII byte that is not a letter, digit or underscore. CR and LF fall under that rule like any punctuation, so each of them stands for exactly itself. That is right for a dot or a bracket, but a line end has three spellings, and the one in the query depends on where the query came from rather than on what the user is looking for.

Take the text "one\r\ntwo" and the plain query "one\ntwo". The present pattern wants a LF directly after "one", but the text has a CR there, so the result is an empty list. With the new lines, the LF in the query becomes a group that accepts CR LF, and the match is the range from 0 to 8. The opposite pairing, a CR LF query against LF text, fails today for the same reason and is found afterwards.

The rest of the search already takes the wider view of line ends. The compile context is set to PCRE2_NEWLINE_ANYCRLF, so ^ and $ recognise CR, LF and CR LF, and next_character steps over CR LF as a unit. Plain queries are the odd one out, and I want them to accept the same three forms.

The obvious shortcut is \R, PCRE2's own escape for a line ending. By default it normally accepts more than these three, for example a form feed or the Unicode line separator, so a query with LF would find things that ^ and $ do not treat as line ends. Restricting it through the compile context would also change what \R means in a user's own regular expression. I therefore spell the alternatives out in a constant, kAnyLineEnd, that only literal_pattern puts into a pattern.

The group has to be atomic. Consider the plain query "\n\n" on the text "a\r\nb". With an ordinary group, the first line end takes CR LF, the second finds "b" and fails, and the matcher then backtracks to let the first take CR alone and the second take LF. One line end would be reported as two, as the range from 1 to 3. With (?>...) the choice of CR LF is final once made, so this query finds nothing there, which is correct. CR LF also has to be the first alternative, otherwise a lone CR would win and the LF would be left outside.

The query needs the same care as the text. A CR LF in the query is one line end and must produce one group, not two. That means literal_pattern has to look one byte ahead, so its loop goes by position instead of by character. I put the look-ahead into line_end_size, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere. next_character needs the same CR LF test, so it can use the helper too. Its step stays the same, because it acts only on the answer 2 and otherwise falls through to the existing increment.

Some ranges change, and that is intended. The plain query "\n" on "a\r\nb" gives the range from 2 to 3 today and will give 1 to 3, because the line end there is both bytes. A match can therefore be longer or shorter than the query, so a caller has to use the end of the range and not add the query's length to its start. FoundRange carries both ends, so the callers in the application and the drive tool probably do this already, but it is worth checking.

What a plain query loses is the ability to tell one kind of line end from another. Somebody hunting for stray CR characters can still do it with a regular expression, since that branch passes the query through unchanged. I say so next to the line where the two paths split, because that is where a reader would wonder. Whole-word search simply wraps the finished pattern in its own group, so it needs no change.

Queries without a CR or LF get exactly the pattern they get now: the helper answers 0 for each of their bytes, and the escaping rule below it is untouched, including the exemption for bytes from 0x80 up. The comment above literal_pattern claims that every such ASCII character gets a backslash, which stops being true, so it has to name the exception.

Tests should pin each of the three line ends in the query against each of the three in the text, with the full range in every case. Beyond that, they should cover "\n\n" finding nothing in "a\r\nb" and finding the range from 1 to 5 in "a\r\n\r\nb". A regular expression containing \n should still report only the LF of a CR LF, which shows that the looser rule stays on the plain path.

@@ -1,8 +1,10 @@
 /*
  * Searches text with PCRE2, for plain queries and regular expressions alike: a plain query is
- * escaped into a pattern, so both take the same path. find_matches compiles the pattern, then
- * walks the text from match to match and collects byte ranges, with special steps to move on after
- * an empty match. A failure to compile or match comes back as an error instead of a partial list.
+ * escaped into a pattern, so both take the same path. A line end in a plain query finds any line
+ * end, be it CR, LF or CR LF; a regular expression keeps its exact meaning. find_matches compiles
+ * the pattern, then walks the text from match to match and collects byte ranges, with special steps
+ * to move on after an empty match. A failure to compile or match comes back as an error instead of
+ * a partial list.
  */
 #include <orv_tavu_component/documents/document/find.hpp>
 
@@ -26,11 +28,33 @@
   return std::string(reinterpret_cast<const char*>(buffer));
 }
 
-// Every ASCII character that is not a letter, digit or "_" gets a backslash, which makes it
-// stand for itself; letters must not get one ("\d" is a class).
+// The number of bytes in the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0
+// where there is no line end.
+size_t line_end_size(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Matches any one line end. The group is atomic, so a CR LF once taken is never split again:
+// otherwise two line ends in a query would match the CR and the LF of a single one. "\R" would not
+// do, as it accepts more characters than ^ and $ treat as line ends.
+constexpr std::string_view kAnyLineEnd = R"((?>\r\n|\r|\n))";
+
+// A line end, in whichever form the query has it, becomes kAnyLineEnd. Every other ASCII character
+// that is not a letter, digit or "_" gets a backslash, which makes it stand for itself; letters
+// must not get one ("\d" is a class).
 std::string literal_pattern(std::string_view query) {
   std::string out;
-  for (char c : query) {
+  size_t at = 0;
+  while (at < query.size()) {
+    if (size_t size = line_end_size(query, at); size > 0) {
+      out += kAnyLineEnd;
+      at += size;
+      continue;
+    }
+    char c = query[at++];
     auto u = static_cast<unsigned char>(c);
     bool word = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
     // Bytes from 0x80 up belong to multi-byte UTF-8 characters, which a backslash in between would
@@ -43,7 +67,7 @@
 
 size_t next_character(std::string_view text, size_t at) {
   // CR LF counts as one step, so the search does not resume between the two.
-  if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return at + 2;
+  if (line_end_size(text, at) == 2) return at + 2;
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
@@ -70,6 +94,8 @@
 orv::Result<std::vector<FoundRange>> find_matches(std::string_view text, std::string_view query, FindChoice choice) {
   std::vector<FoundRange> out;
   if (query.empty()) return out;
+  // Only a plain query is loose about line ends, so its matches can be longer or shorter than the
+  // query. A regular expression can still tell CR from LF.
   std::string pattern = choice.regex ? std::string(query) : literal_pattern(query);
   // The group keeps alternatives together: without it, "a|b" would get a word boundary only before
   // a and after b.
@@ -79,7 +105,8 @@
   if (!choice.match_case) flags |= PCRE2_CASELESS;
   std::unique_ptr<pcre2_compile_context, ContextFree> context(pcre2_compile_context_create(nullptr));
   if (!context) return orv::fail(orv::ErrorKind::Other, "no memory for a pattern");
-  // Makes ^ and $ recognise CR, LF and CR LF as line ends.
+  // Makes ^ and $ recognise CR, LF and CR LF as line ends, the same three that kAnyLineEnd
+  // accepts for a plain query.
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
   int code = 0;
   PCRE2_SIZE offset = 0;
